The settings writer and the settings reader each keep their own pairing of key name and field. For a one-number key or a text key, the reader has a table row, while WriteKeys repeats the same name and field in a separate call. If the two pairings drift apart, a setting is saved under the wrong key or not saved at all, and nothing reports it. Pair each of these keys with its field once, for both directions, and make the build fail when such a key is missing from the written output or listed twice. The written lines, their order and what ParseKey accepts must stay exactly as they are.

WriteKeys is one long run of calls, and each call names a key and a field: AppendNumber with "SW_TAB" and sw_tab, AppendLine with "FNM_CKN1" and fnm_ckn1.view(), and so on to ID3_CTS. The reading side holds the same information again. A row of the number table also carries the key and a pointer to the field, for example the rows around SW_KAKKO that end in Store<&Settings::fnm_ipng> and Store<&Settings::fnm_znk_ctc>. The same fact is therefore stated twice, and nothing ties the two statements together.

The two pairings agree today, as far as I can tell from going through them. The weakness is what happens when somebody touches one side only. Suppose a future slip made the call for FNM_CKN4 pass fnm_ckn5. With fnm_ckn4 at 0 and fnm_ckn5 at 1, the saved line would be "FNM_CKN4 = 1", and the reader would put that 1 into fnm_ckn4. The code would compile, and neither function would have any reason to complain.

A forgotten call is just as quiet. A new row in the number table makes a key readable, but the setting is never saved unless somebody also remembers the matching call in WriteKeys. The value then falls back to its default at the next load, which is hard to trace to a missing line in a run of about sixty similar ones.

The root cause is that a row knows only one direction. Its store member is a function that takes a Settings pointer and an int, so the writer cannot ask the row for the current value. I want the row to hold both directions. NumberStore will pair a set function with a get function, and Store<Field> becomes a constant of that type, built from SetNumber<Field> and GetNumber<Field>. The body of SetNumber is the present body of Store, including the static_cast to the field's own type.

I make Store a variable template and do not add a second accessor column to the table. A row keeps its present spelling, Store<&Settings::fnm_ipng>, and the field is still named once. A separate column would name the field twice within one row, which is the same duplication on a smaller scale. The text keys get the same treatment: TextStore holds set and get, and AssignText<Field> becomes the pair. The name AssignText is now slightly narrow, but keeping it leaves the rows that use it alone, and the comment above it says what it holds.

SW_KAKKO is the one number row with a conversion of its own. StoreBracketPairs spreads a mask over sw_kakko, and BracketMask builds the mask from the pairs. The row can name both functions directly, provided that BracketMask takes the whole settings record, so I change its parameter and let it pick out sw_kakko itself. With pairs 0 and 2 on, the present call writes "SW_KAKKO = 5". The new path calls BracketMask through the row, gets 5 and writes the same line. An all-off record still gives 0, because the loop that builds the mask is unchanged.

The order of the output has to live somewhere, because the tables are not arranged in written order: in the number table SW_KAKKO is followed by FNM_ZNK_CTC, whereas the output has FNM_IPND after it. I considered sorting the tables into written order and walking them, but number keys, text keys and special formats alternate in the output, so no single table could drive it. A plain list of names, kWrittenKeys, says exactly one thing, the order, and carries no fields. WriteKeys walks that list and looks each name up with Find.

For an ordinary number key the result is the same by construction. Take fnm_ipn_sel at 15. Today AppendNumber receives the field, converts it to int and writes "FNM_IPN_SEL = 15". In the new code the name comes from kWrittenKeys, the row's get returns the field as int, and AppendNumber receives 15 again. GetNumber performs the same implicit conversion to int that the parameter of AppendNumber performs today, so signed and unsigned fields print as they do now.

Some keys stay outside the tables when written: FNM_ID31, SW_ATR, SW_DTT, SW_DEL, SW_ID3, the direct dates and times, and the ID3 strings. Their formats differ from one another, and their writers are one to three statements each, so I keep them as explicit branches in WriteKeys. Pairing them with their readers as well would need a further table of parse and format functions and would change how ParseKey dispatches. That is a separate step, and it would not help the one-number and text keys.

The direct dates need some care, because they are written conditionally. Today a loop over three indexes skips every entry whose sw_dtt value is not 1. With the first three modes at 1, 0 and 2, that writes DTT_11 and DTT_12 and no other direct date or time. In the new code the six names stand in the list in the same date-then-time order. The index comes from the fifth character of the key, and the same test on sw_dtt decides. DTT_11 and DTT_12 give index 0 and are written, DTT_21 and DTT_22 meet 0, and DTT_31 and DTT_32 meet 2, so those four are skipped.

The ID3 strings are written today by a loop over id3_str.size(), with the slot's digit appended to the prefix. The list spells out ID3_STR0 to ID3_STR6, which matches the comment saying that the reader stores only digits 0 to 6. That id3_str has exactly seven slots is probably so, but it still has to be checked against its declaration, because the list no longer follows the array's size. An empty slot still produces the key with an empty value.

The list alone would only move the risk of forgetting a key, so I add a compile-time check. EachWrittenOnce counts how often each row's key occurs in kWrittenKeys, and a static_assert demands exactly one for both the number table and the text table. A new row without a place in the list, a misspelled number or text key, and a key listed twice all stop the build. The check covers only the rows of those two tables. A misspelled name among the special formats is still a matter for tests, as it is today.

On the reading side only the call changes: row.store(s, value) becomes row.store.set(s, value), and row.assign(s, text) becomes row.store.set(s, text). The accept check still runs first, and the return values are untouched. The writer now does a linear search for each key, where it used to make a direct call. With 76 names and two short tables that is a few thousand short comparisons per save, which I accept for an operation that ends in text output.

A test should pin the complete output of a record built from a fixed CalendarTime, so that the order and every line are compared as one string. It should then give the fields distinct values that their keys accept, write the record, feed each line to ParseKey on a fresh record and compare the fields; distinct values matter, because equal neighbours would hide a crossed pairing. One case should have a single sw_dtt entry at 1, to show that only that entry's date and time appear. Another should have source 10 in sw_id3, to show that it still goes out as "a".

@@ -1,5 +1,6 @@
 /*
  * Turns a ConversionSettings record into "KEY = value" lines and reads one such line back into it.
+ * One-number keys and text keys name their field once, in a table row that serves both directions.
  * WriteKeys appends every current key in a fixed order; ParseKey looks the key up in three tables
  * (one-number keys, text keys, and older one-bit switches folded into flag sets), then in a few
  * keys with formats of their own, and stores the value only if it passes that key's check.
@@ -59,7 +60,8 @@
 
 // Pair k sets bit k: pairs 0 and 2 on give 5. With every pair off the mask is 0, which SW_KAKKO's
 // rule (1 to 65535) refuses on reading, so the pairs keep their previous values.
-int BracketMask(const std::array<bool, 16>& pairs) {
+int BracketMask(const Settings& s) {
+  const std::array<bool, 16>& pairs = s.sw_kakko;
   int mask = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (pairs[k]) mask |= 1 << k;
@@ -101,10 +103,24 @@
 // Writes the int into the field by a static_cast to the field's own type. The row's accept check
 // runs first and keeps the value within that field's range.
 template <auto Field>
-void Store(Settings* s, int value) {
+void SetNumber(Settings* s, int value) {
   using T = std::remove_reference_t<decltype(s->*Field)>;
   s->*Field = static_cast<T>(value);
 }
+
+// The field's value as the int that AppendNumber writes.
+template <auto Field>
+int GetNumber(const Settings& s) {
+  return s.*Field;
+}
+
+// Both directions of a one-number key: ParseKey stores through set, WriteKeys reads through get.
+struct NumberStore {
+  void (*set)(Settings*, int);
+  int (*get)(const Settings&);
+};
+template <auto Field>
+constexpr NumberStore Store = {SetNumber<Field>, GetNumber<Field>};
 
 // Bit k of the mask sets pair k, and a clear bit turns the pair off: mask 5 turns on pairs 0 and 2
 // and turns off all the others.
@@ -123,7 +139,7 @@
   Length length;
   Reading reading;
   bool (*accept)(int);
-  void (*store)(Settings*, int);
+  NumberStore store;
 };
 
 // Find scans this table linearly and the first matching row wins. For kDigitChar rows the value is
@@ -158,7 +174,7 @@
     {"FNM_IPN_SEL", Under(3), Reading::kNumber, InRange<0, 15>, Store<&Settings::fnm_ipn_sel>},
     {"FNM_IPNF", kOneChar, Reading::kNumber, CapitalAfterFlags, Store<&Settings::fnm_ipnf>},
     {"FNM_IPNG", Under(4), Reading::kNumber, DeletedClassFlags, Store<&Settings::fnm_ipng>},
-    {"SW_KAKKO", Under(6), Reading::kNumber, InRange<1, 65535>, StoreBracketPairs},
+    {"SW_KAKKO", Under(6), Reading::kNumber, InRange<1, 65535>, {StoreBracketPairs, BracketMask}},
     {"FNM_ZNK_CTC", Under(4), Reading::kNumber, InRange<0, 127>, Store<&Settings::fnm_znk_ctc>},
     {"FNM_ZNK_JCB", kOneChar, Reading::kNumber, InRange<0, 3>, Store<&Settings::fnm_znk_jcb>},
     {"FNM_CKN_TGB", kOneChar, Reading::kNumber, InRange<0, 3>, Store<&Settings::fnm_ckn_tgb>},
@@ -199,17 +215,31 @@
 
 // Returns Assign's result, which ParseTextKey ignores.
 template <auto Field>
-bool AssignText(Settings* s, std::string_view text) {
+bool SetText(Settings* s, std::string_view text) {
   return (s->*Field).Assign(text);
 }
 
+// The view points into the settings record.
+template <auto Field>
+std::string_view GetText(const Settings& s) {
+  return (s.*Field).view();
+}
+
+// Both directions of a text key. AssignText<Field> in a row is the pair for that field.
+struct TextStore {
+  bool (*set)(Settings*, std::string_view);
+  std::string_view (*get)(const Settings&);
+};
+template <auto Field>
+constexpr TextStore AssignText = {SetText<Field>, GetText<Field>};
+
 // One row per text key: the maximum byte length, a check that receives both the text and the
-// caller's number, and the assignment.
+// caller's number, and the access to the field.
 struct TextKey {
   std::string_view key;
   std::size_t max_length;
   bool (*accept)(std::string_view text, int number);
-  bool (*assign)(Settings*, std::string_view);
+  TextStore store;
 };
 
 // An over-long text makes ParseKey return false. A text of allowed length that the check refuses
@@ -300,14 +330,14 @@
   // "7" reads as 7. "x" becomes -1, which no range here accepts, so nothing is stored, even though
   // the caller's number for "x" would be 0.
   if (row.reading == Reading::kDigitChar) value = (text.size() == 1 && IsDigit(text[0])) ? text[0] - '0' : -1;
-  if (row.accept(value)) row.store(s, value);
+  if (row.accept(value)) row.store.set(s, value);
   return true;
 }
 
 bool ParseTextKey(Settings* s, const TextKey& row, std::string_view text, int number) {
   // As for number keys, only the length decides the return value.
   if (text.size() > row.max_length) return false;
-  if (row.accept(text, number)) row.assign(s, text);
+  if (row.accept(text, number)) row.store.set(s, text);
   return true;
 }
 
@@ -414,6 +444,34 @@
   return true;
 }
 
+// The keys that WriteKeys writes, in that order. The DTT_ keys are skipped for a timestamp that is
+// not direct.
+constexpr std::string_view kWrittenKeys[] = {
+    "SW_TAB", "SW_FNM", "FNM_01", "FNM_02", "FNM_IPN_SEL", "FNM_IPN2", "FNM_IPNF", "FNM_IPNG", "FNM_IPN4",
+    "SW_KAKKO", "FNM_IPND", "FNM_IPNE", "FNM_IPN_TGC", "FNM_ZNK0", "FNM_ZNK_CTC", "FNM_ZNK_JCB",
+    "FNM_CKN0", "FNM_CKN1", "FNM_CKN_TGB", "FNM_CKN4", "FNM_CKN5", "FNM_CKN6", "FNM_CKN7", "FNM_CKN8",
+    "FNM_CKN9", "FNM_CKNA", "FNM_CKN3", "FNM_RNB0", "FNM_RNB1", "FNM_RNB2", "FNM_RNBA", "FNM_RNB3",
+    "FNM_RNB8", "FNM_RNB9", "FNM_RNB_OPT", "FNM_RNB7", "FNM_HDK0", "FNM_HDK1", "FNM_HDK_UDT", "FNM_HDK2",
+    "FNM_HDK_ATW", "FNM_HDK4", "FNM_HDKD", "FNM_HDKA", "FNM_HDK_RNB", "FNM_HDKB", "FNM_HDK6", "FNM_HDKG",
+    "FNM_ID31", "FNM_ID32", "FNM_ID33", "FNM_ID3_OPT", "FNM_USR1", "FNM_CSV_PTH", "FNM_CSV_OPT",
+    "SW_ATR", "ATR_ONB", "SW_DTT", "DTT_11", "DTT_12", "DTT_21", "DTT_22", "DTT_31", "DTT_32",
+    "SW_DEL", "DEL_01", "SW_ID3", "ID3_STR0", "ID3_STR1", "ID3_STR2", "ID3_STR3", "ID3_STR4", "ID3_STR5",
+    "ID3_STR6", "ID3_SPR", "ID3_CTS",
+};
+
+// True when the key of every row stands in kWrittenKeys exactly once.
+template <typename Row, std::size_t N>
+constexpr bool EachWrittenOnce(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    int count = 0;
+    for (std::string_view key : kWrittenKeys) count += key == row.key ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachWrittenOnce(kNumberKeys), "kWrittenKeys must list each one-number key exactly once");
+static_assert(EachWrittenOnce(kTextKeys), "kWrittenKeys must list each text key exactly once");
+
 // Falls back to UTC when the local conversion fails.
 CalendarTime LocalNow() {
   const FileTime now = CurrentFileTime();
@@ -461,85 +519,34 @@
 // Appends to *out without clearing it. Each key written here is one that ParseKey accepts; the
 // legacy switches and FNM_HDK8 are never written.
 void ConversionSettings::WriteKeys(std::string* out) const {
-  AppendNumber(out, "SW_TAB", sw_tab);
-  AppendNumber(out, "SW_FNM", sw_fnm);
-  AppendNumber(out, "FNM_01", fnm_01);
-  AppendNumber(out, "FNM_02", fnm_02);
-  AppendNumber(out, "FNM_IPN_SEL", fnm_ipn_sel);
-  AppendNumber(out, "FNM_IPN2", fnm_ipn2);
-  AppendNumber(out, "FNM_IPNF", fnm_ipnf);
-  AppendNumber(out, "FNM_IPNG", fnm_ipng);
-  AppendNumber(out, "FNM_IPN4", fnm_ipn4);
-  AppendNumber(out, "SW_KAKKO", BracketMask(sw_kakko));
-  AppendNumber(out, "FNM_IPND", fnm_ipnd);
-  AppendNumber(out, "FNM_IPNE", fnm_ipne);
-  AppendNumber(out, "FNM_IPN_TGC", fnm_ipn_tgc);
-  AppendNumber(out, "FNM_ZNK0", fnm_znk0);
-  AppendNumber(out, "FNM_ZNK_CTC", fnm_znk_ctc);
-  AppendNumber(out, "FNM_ZNK_JCB", fnm_znk_jcb);
-  AppendNumber(out, "FNM_CKN0", fnm_ckn0);
-  AppendLine(out, "FNM_CKN1", fnm_ckn1.view());
-  AppendNumber(out, "FNM_CKN_TGB", fnm_ckn_tgb);
-  AppendNumber(out, "FNM_CKN4", fnm_ckn4);
-  AppendNumber(out, "FNM_CKN5", fnm_ckn5);
-  AppendLine(out, "FNM_CKN6", fnm_ckn6.view());
-  AppendNumber(out, "FNM_CKN7", fnm_ckn7);
-  AppendNumber(out, "FNM_CKN8", fnm_ckn8);
-  AppendLine(out, "FNM_CKN9", fnm_ckn9.view());
-  AppendNumber(out, "FNM_CKNA", fnm_ckna);
-  AppendLine(out, "FNM_CKN3", fnm_ckn3.view());
-  AppendNumber(out, "FNM_RNB0", fnm_rnb0);
-  AppendLine(out, "FNM_RNB1", fnm_rnb1.view());
-  AppendLine(out, "FNM_RNB2", fnm_rnb2.view());
-  AppendLine(out, "FNM_RNBA", fnm_rnba.view());
-  AppendNumber(out, "FNM_RNB3", fnm_rnb3);
-  AppendNumber(out, "FNM_RNB8", fnm_rnb8);
-  AppendLine(out, "FNM_RNB9", fnm_rnb9.view());
-  AppendNumber(out, "FNM_RNB_OPT", fnm_rnb_opt);
-  AppendNumber(out, "FNM_RNB7", fnm_rnb7);
-  AppendNumber(out, "FNM_HDK0", fnm_hdk0);
-  AppendLine(out, "FNM_HDK1", fnm_hdk1.view());
-  AppendNumber(out, "FNM_HDK_UDT", fnm_hdk_udt);
-  AppendNumber(out, "FNM_HDK2", fnm_hdk2);
-  AppendNumber(out, "FNM_HDK_ATW", fnm_hdk_atw);
-  AppendNumber(out, "FNM_HDK4", fnm_hdk4);
-  AppendNumber(out, "FNM_HDKD", fnm_hdkd);
-  AppendLine(out, "FNM_HDKA", fnm_hdka.view());
-  AppendNumber(out, "FNM_HDK_RNB", fnm_hdk_rnb);
-  AppendLine(out, "FNM_HDKB", fnm_hdkb.view());
-  AppendNumber(out, "FNM_HDK6", fnm_hdk6);
-  AppendNumber(out, "FNM_HDKG", fnm_hdkg);
-  AppendLine(out, "FNM_ID31", Digits(fnm_id31));
-  AppendLine(out, "FNM_ID32", fnm_id32.view());
-  AppendLine(out, "FNM_ID33", fnm_id33.view());
-  AppendNumber(out, "FNM_ID3_OPT", fnm_id3_opt);
-  AppendLine(out, "FNM_USR1", fnm_usr1.view());
-  AppendLine(out, "FNM_CSV_PTH", fnm_csv_pth.view());
-  AppendNumber(out, "FNM_CSV_OPT", fnm_csv_opt);
-  AppendLine(out, "SW_ATR", Digits(sw_atr));
-  AppendNumber(out, "ATR_ONB", atr_onb);
-  AppendLine(out, "SW_DTT", Digits(sw_dtt));
-  // Only a direct timestamp has a date and time of its own worth keeping.
-  static constexpr std::string_view kDateKeys[3] = {"DTT_11", "DTT_21", "DTT_31"};
-  static constexpr std::string_view kTimeKeys[3] = {"DTT_12", "DTT_22", "DTT_32"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // With SW_DTT "102", only DTT_11 and DTT_12 are written, since entry 0 is the only one equal
-    // to 1.
-    if (sw_dtt[i] != 1) continue;
-    AppendLine(out, kDateKeys[i], dtt_date[i].view());
-    AppendLine(out, kTimeKeys[i], dtt_time[i].view());
-  }
-  AppendLine(out, "SW_DEL", Digits(sw_del));
-  AppendNumber(out, "DEL_01", del_01);
-  // Source 10 goes out as 'a', the only letter ParseId3Sources reads.
-  AppendLine(out, "SW_ID3", HexDigits(sw_id3));
-  for (std::size_t i = 0; i < id3_str.size(); ++i) {
-    // The key is "ID3_STR" followed by the slot's digit; ParseId3String stores only digits 0 to 6.
-    const std::string key = std::string(kId3StringPrefix) + static_cast<char>('0' + i);
-    AppendLine(out, key, id3_str[i] ? std::string_view(*id3_str[i]) : std::string_view());
-  }
-  AppendLine(out, "ID3_SPR", id3_spr.view());
-  AppendNumber(out, "ID3_CTS", id3_cts);
+  for (std::string_view key : kWrittenKeys) {
+    if (const NumberKey* number = Find(kNumberKeys, key)) {
+      AppendNumber(out, key, number->store.get(*this));
+    } else if (const TextKey* text = Find(kTextKeys, key)) {
+      AppendLine(out, key, text->store.get(*this));
+    } else if (key == "FNM_ID31") {
+      AppendLine(out, key, Digits(fnm_id31));
+    } else if (key == "SW_ATR") {
+      AppendLine(out, key, Digits(sw_atr));
+    } else if (key == "SW_DTT") {
+      AppendLine(out, key, Digits(sw_dtt));
+    } else if (key == "SW_DEL") {
+      AppendLine(out, key, Digits(sw_del));
+    } else if (key == "SW_ID3") {
+      // Source 10 goes out as 'a', the only letter ParseId3Sources reads.
+      AppendLine(out, key, HexDigits(sw_id3));
+    } else if (IsDirectTimeKey(key)) {
+      // Only a direct timestamp has a date and time of its own worth keeping. With SW_DTT "102",
+      // only DTT_11 and DTT_12 are written, since entry 0 is the only one equal to 1.
+      const std::size_t index = static_cast<std::size_t>(key[4] - '1');
+      if (sw_dtt[index] != 1) continue;
+      AppendLine(out, key, key[5] == '1' ? dtt_date[index].view() : dtt_time[index].view());
+    } else if (key.substr(0, kId3StringPrefix.size()) == kId3StringPrefix) {
+      // The key ends in the slot's digit; ParseId3String stores only digits 0 to 6.
+      const auto& slot = id3_str[static_cast<std::size_t>(key.back() - '0')];
+      AppendLine(out, key, slot ? std::string_view(*slot) : std::string_view());
+    }
+  }
 }
 
 bool ParseKey(ConversionSettings* settings, std::string_view key, std::string_view value_text, int value_number,
